The registration command prints either the whole labelled record or the whole JSON document. A script that needs one value, such as the cluster id, has to cut it out of the text. It also cannot tell a missing value from a failed query, because both come out empty with a success status.

Add a --field NAME option, usable several times, that prints just the named values, one per line, in the order asked. With --json it narrows the document to those fields plus "registered". An unknown name is a usage error. A missing registration or an unreadable field fails. Without the option, output stays as it is.

RunRegistration has two forms of output today. With --json it prints the gathered document, and otherwise it prints one labelled line per field. Both forms always cover the whole record, so a caller who wants a single value has to filter the output. The text form pads each label to 19 characters, which suits a reader but is awkward for a shell variable.

The harder problem is what happens when a value is not there. The loop over the string getters takes the error from TryGetString and stores an empty string in its place. The comment there gives a good reason: some records are absent in some modes, and an overview should not fail because of one of them. For a script that needs exactly that one field, however, the empty string hides a failure, and the command still returns kExitOk.

The unregistered case has the same weakness. The text form prints "not registered" and returns kExitOk, which is a correct answer to the question "what is the registration?". It is a poor answer to the question "what is the cluster id?", because a filter on cluster_id finds nothing and the exit status reports success.

I therefore want a --field option on the registration command that names the wanted fields. The names should be the ones that the output already uses, such as cluster_id or gateway_address, so that nobody has to learn a second vocabulary. I make it repeatable because a script often needs two or three values, and a separate run for each would mean a separate connection for each.

The present code keeps the field names in two places. The fields table pairs each name with its getter, and the order array lists the names again for the text output, with server_type added because its getter returns an enum instead of a string. Checking the names given with --field against a third list would make that worse. I prefer one table, kRecordFields, that holds the names in the text order together with their getters, and from which the query, the printing and the name check all work.

server_type needs a row in that table without a string getter. I give it a null getter and let ReadField handle that case by calling tav_client_registration_get_server_type and mapping the result to "cloud" or "on-premises", as the present lines do. A wrapper with the getter signature would have to imitate the library's buffer-size protocol for two fixed words, which is more code for no gain. A null getter with a comment is easier to follow.

ChosenFields turns the options into a list of table rows. Without --field it returns the whole table, and with the option it returns the named rows in the order given. RunRegistration then has one loop that queries and one loop that prints, whichever way it was called. A field that was not chosen is not queried at all, so a problem with the gateway key cannot disturb a request for the cluster id.

An unknown name should be refused with a UsageError that lists the valid names, since the likely cause is a typing mistake such as cluster-id for cluster_id. I could leave the check to a CLI11 validator, but FindField already has to map the name to its row, and it can build the list on the way. ChosenFields runs before ConnectOrExit, so the mistake is reported even when no connection can be made.

When --field is given and the agent is not registered, I throw CommandExit with kExitError and the message "not registered". According to its declaration, CommandExit puts the message on stderr, so stdout stays empty and a command substitution does not pick up the words as if they were a value. I apply this with --json as well. A caller who names a field needs its value, and the exit status should mean the same in both output forms. Without --field, the JSON form still reports registered as false and the text form still prints its line, both with kExitOk.

A failing getter needs the same distinction. ReadField still returns an empty string when the whole record is shown, so the overview keeps tolerating the gateway of an old registration. When fields were named, it hands the error record to Check, which ends the command with exit status 1. I pass error.release(), because Check takes a raw record and ErrorPtr must not free it a second time. A getter that succeeds with an empty value is not an error, and it gives an empty line. All values are gathered before anything is printed, so a failure on the second field does not leave the first one on stdout.

Take an agent that is registered with cluster id c1 and tenant id t1. Today the text output contains the label "cluster_id:" padded to 19 characters, then a space and c1, among six other lines. With --field tenant_id --field cluster_id, the new lines print t1 and then c1, each alone on its line. With --json in addition, the document holds registered, cluster_id and tenant_id. picojson sorts its keys, so the requested order shows only in the text form. If the same name is given twice, the text prints it twice, while the document holds it once.

Now take an agent without a registration. Today the text form prints "not registered" and returns 0, and with --field cluster_id the command ends with status 1 and prints no value. With --field cluster, the result is a usage error whose message names cluster and lists the seven fields from server_type to gateway_public_key, whether the agent is registered or not.

The comment above the order array also has to change. It warns that the names must match the stored keys, because operator[] would insert a null for an unknown one and get<std::string>() would fail on it. With both loops walking the same chosen list that match holds by construction, and the comment should say so. The description above the reg struct needs a few words as well, since RunRegistration no longer always gathers the whole record. main.cpp only calls AddRegistrationCommands(app), and that signature does not change.

Tests should first pin the behaviour without the option: the seven labelled lines in their present order, the full JSON document, and success for an unregistered agent. For the option they should check a single value without a label, two values in an order that differs from the table, and the narrowed JSON document. The failing cases are an unknown name, which should be refused even when no connection is possible, an unregistered agent, and a getter that returns an error. That last one should give an empty value in the overview and exit status 1 when the field is named.

@@ -11,8 +11,8 @@
 // the options to this shared struct, which the chosen Run function reads after parsing. The
 // register variants read their own secrets and hand Register a lambda with the one call that
 // differs; Register connects, fills in the common info and makes that call. RunUnregister picks
-// its call by the credentials given, and RunRegistration gathers the record in a JSON object that
-// also feeds the text output.
+// its call by the credentials given, and RunRegistration gathers the record, or the fields named
+// with --field, in a JSON object that also feeds the text output.
 struct {
   std::string server;
   bool cloud = false;
@@ -28,6 +28,8 @@
   SecretSource refresh_token{"refresh token"};
   std::string client_id, user_id, server_url;
   bool force = false;
+  // Names given to registration with --field, in that order; empty for the whole record.
+  std::vector<std::string> fields;
 } reg;
 
 // Passes an option left out as null instead of an empty string. The pointer refers into text, so
@@ -134,35 +136,78 @@
   return kExitOk;
 }
 
+using FieldGetter = tav_error_t* (*)(const tav_client_t*, char*, unsigned, unsigned*);
+
+// The fields of the registration record, under their names in the output and in the order of the
+// text output. --field accepts the same names. A further string field needs only a row here.
+struct RecordField {
+  const char* name;
+  FieldGetter getter;  // null for the server type, which the library returns as an enum
+};
+const RecordField kRecordFields[] = {
+    {"server_type", nullptr},
+    {"server", tav_client_registration_get_server_address},
+    {"cluster_id", tav_client_registration_get_cluster_id},
+    {"tenant_id", tav_client_registration_get_tenant_id},
+    {"tenant_uuid", tav_client_registration_get_tenant_uuid},
+    {"gateway_address", tav_client_registration_get_zmq_gateway_address},
+    {"gateway_public_key", tav_client_registration_get_zmq_gateway_public_key},
+};
+
+// Finds the field called name. An unknown name is a usage error that lists the valid ones.
+const RecordField& FindField(const std::string& name) {
+  std::string known;
+  for (const RecordField& field : kRecordFields) {
+    if (name == field.name) return field;
+    if (!known.empty()) known += ", ";
+    known += field.name;
+  }
+  throw UsageError{"no registration field \"" + name + "\"; the fields are " + known};
+}
+
+// The fields to query and print: those named with --field, in the order given, or else all of
+// them.
+std::vector<const RecordField*> ChosenFields() {
+  std::vector<const RecordField*> chosen;
+  if (reg.fields.empty()) {
+    for (const RecordField& field : kRecordFields) chosen.push_back(&field);
+  } else {
+    for (const std::string& name : reg.fields) chosen.push_back(&FindField(name));
+  }
+  return chosen;
+}
+
+// Reads one field of an existing registration.
+std::string ReadField(const tav_client_t* client, const RecordField& field) {
+  if (field.getter == nullptr) {
+    tav_server_type type = TAV_SERVER_TYPE_CLOUD;
+    Check(tav_client_registration_get_server_type(client, &type));
+    return type == TAV_SERVER_TYPE_CLOUD ? "cloud" : "on-premises";
+  }
+  std::string value;
+  ErrorPtr error = TryGetString([&](char* b, unsigned s, unsigned* r) { return field.getter(client, b, s, r); }, &value);
+  // Some records are absent in some modes (the gateway of an old registration): shown empty in
+  // the whole record. A field asked for by name ends the command instead, so that a script does
+  // not take the failure for an empty value.
+  if (error && !reg.fields.empty()) Check(error.release());
+  return error ? "" : value;
+}
+
 int RunRegistration() {
+  // Before connecting, so that a mistyped name is reported even when no connection can be made.
+  const std::vector<const RecordField*> chosen = ChosenFields();
   ClientPtr client = ConnectOrExit();
   const tav_client_t* c = client.get();
   unsigned char registered = 0;
   Check(tav_client_get_is_registered(c, &registered));
+  // Being unregistered is a valid answer for the whole record, but a field asked for by name then
+  // has no value. The message goes to stderr, where a script does not take it for one.
+  if (!registered && !reg.fields.empty()) throw CommandExit{kExitError, "not registered"};
   picojson::object document;
   document["registered"] = picojson::value(registered != 0);
   if (registered) {
-    tav_server_type type = TAV_SERVER_TYPE_CLOUD;
-    Check(tav_client_registration_get_server_type(c, &type));
-    document["server_type"] = Str(type == TAV_SERVER_TYPE_CLOUD ? "cloud" : "on-premises");
-    using Getter = tav_error_t* (*)(const tav_client_t*, char*, unsigned, unsigned*);
-    // These getters share one signature, so a table of names and function pointers serves them
-    // with one loop. A further field needs a row here and, to show in the text output, an entry in
-    // order.
-    const std::pair<const char*, Getter> fields[] = {
-        {"server", tav_client_registration_get_server_address},
-        {"cluster_id", tav_client_registration_get_cluster_id},
-        {"tenant_id", tav_client_registration_get_tenant_id},
-        {"tenant_uuid", tav_client_registration_get_tenant_uuid},
-        {"gateway_address", tav_client_registration_get_zmq_gateway_address},
-        {"gateway_public_key", tav_client_registration_get_zmq_gateway_public_key}};
-    for (const auto& field : fields) {
-      std::string value;
-      // The key is stored below even when the getter fails, which the text output relies on.
-      ErrorPtr error = TryGetString([&](char* b, unsigned s, unsigned* r) { return field.second(c, b, s, r); }, &value);
-      // Some records are absent in some modes (the gateway of an old registration): shown empty.
-      document[field.first] = Str(error ? "" : value);
-    }
+    // Every chosen field gets its key, if only with an empty value; the text output relies on it.
+    for (const RecordField* field : chosen) document[field->name] = Str(ReadField(c, *field));
   }
   if (Options().json) {
     PrintJson(picojson::value(document));
@@ -172,13 +217,18 @@
     std::printf("not registered\n");
     return kExitOk;
   }
-  // picojson::object is a sorted map and would list the fields alphabetically, hence this explicit
-  // order. The names must match keys stored above: operator[] would insert a null for an unknown
+  // picojson::object is a sorted map and would list the fields alphabetically, hence the loop over
+  // chosen. Its names are the keys stored above: operator[] would insert a null for an unknown
   // one, and get<std::string>() fails on that.
-  const char* order[] = {"server_type", "server",          "cluster_id",        "tenant_id",
-                         "tenant_uuid", "gateway_address", "gateway_public_key"};
-  for (const char* key : order)
-    std::printf("%-19s %s\n", (std::string(key) + ":").c_str(), document[key].get<std::string>().c_str());
+  for (const RecordField* field : chosen) {
+    const std::string& value = document[field->name].get<std::string>();
+    if (reg.fields.empty()) {
+      std::printf("%-19s %s\n", (std::string(field->name) + ":").c_str(), value.c_str());
+    } else {
+      // Fields asked for by name are printed bare, one value per line.
+      std::printf("%s\n", value.c_str());
+    }
+  }
   return kExitOk;
 }
 
@@ -240,8 +290,12 @@
   AddSecretOptions(*unregister, "user-token", &reg.user_token);
   unregister->callback([] { Choose(RunUnregister); });
 
-  app.add_subcommand("registration", "server type, address, cluster, tenant and gateway of the registration")
-      ->callback([] { Choose(RunRegistration); });
+  CLI::App* registration =
+      app.add_subcommand("registration", "server type, address, cluster, tenant and gateway of the registration");
+  registration
+      ->add_option("--field", reg.fields, "print just the value of this field, named as in the output (repeatable)")
+      ->type_name("NAME");
+  registration->callback([] { Choose(RunRegistration); });
 }
 
 }  // namespace tav_cli
